The start-up tests check the order of the log lines and how many frames are drawn, but not what the application object has ready at the end of each step. If the loading overlay or the menus became available a frame early or late, the start-up trace would not show it.

Please make the trace record that state after every step. Also check that texture reload events sent before the first frame leave nothing in place, and that a game suspended while the "default" group loads holds the menus back until it is resumed.

The start-up trace is a list of labelled strings. Today `trace` collects the recognised log lines of a step and, when `countFrames` is set, a "drawn" line computed from the renderer's flush counter. Both are indirect evidence. For init, the expected list says that the language is printed, that "preload" starts loading and that one frame is drawn. It does not say that `main->loadingScreen()` and `main->app()` are still null at that point.

Those two accessors are what other code would rely on. The application header says that the overlay is null until "preload" has loaded and that the screen director is null until "default" has loaded. That makes four meaningful moments: nothing exists after init, the overlay exists after frame 1, the overlay is still alone after frame 2, and both exist after frame 3. Suppose the director were created in frame 3 but only handed out by `app()` one frame later. The log lines of frame 3 would stay the same, and the current list would still match.

I put the question into one fixture helper, `built()`, which turns the two pointers into a short text: "nothing", "overlay" or "overlay and menus". It also has a plain "menus" answer, so that a director without an overlay shows up as its own wrong state instead of passing for a valid one. A text fits here because the trace already compares strings, and a mismatch then reads clearly in the failure message.

`trace` appends this state unconditionally, after the optional drawn count. I considered another boolean parameter next to `countFrames`, but the drawn count is optional because its meaning changes once the menus open, whereas the two pointers can be read at any step. Separate assertions between the steps would also work, but they would split the order into two places, while the expected list is meant to be read from top to bottom.

Take frame 1 as an example. Its expected entries are now "frame 1: [Main] onLoadComplete: preload" and "frame 1: drawn 1". With the state recorded, "frame 1: built overlay" follows them. Frame 2 currently ends with "frame 2: drawn 2", and after that comes "frame 2: built overlay", which states that starting the "default" load does not open the menus yet. Frame 3 ends with "frame 3: built overlay and menus". Frame 4 gets an entry with the same state, which shows that the overlay is not dropped once the menus are open.

The second gap is a suspension that arrives while "default" is loading. The header says that the resource poll is skipped while the game is suspended, so the group cannot complete and the director cannot appear. The new case runs two frames after init, asserts that a load is in progress and that the overlay is alone, and then suspends. Five more frames must leave both facts unchanged. After "resumeApp", a single frame has to be enough, because "default" completes on the first poll after its request in the normal start-up too. The case also reads `suspended()` on both sides, so a failure there tells a notification that was ignored apart from a poll that ran anyway.

The texture reload test sends both events right after init, before any frame has run. The lines after that check the overlay's place only once a frame has passed, so an overlay created too early by the events would go unnoticed. Checking for "nothing" directly after the first pair of events pins that down, because "preload" has not completed by then.

None of this needs a change in the application itself, since the expectations follow from its documented start-up order. What the tests should pin down is the step at which each object appears, so I leave out how long the loading takes and what the screens contain. The existing checks stay as they are, and the comment on `trace` has to mention the additional entry, because it describes what a step contributes to the list.

@@ -77,8 +77,17 @@
         }
         ASSERT_NE(main->app(), nullptr);
     }
-    // The start-up lines printed while `step` runs, each after "<label>: ", and the number of
-    // frames drawn when asked (a frame here draws in one batch until the menus open).
+    // What start-up has made so far, by what Main hands out: the overlay once "preload" has
+    // loaded, the menus once "default" has.
+    std::string built() const {
+        if (main->app() != nullptr) {
+            return main->loadingScreen() != nullptr ? "overlay and menus" : "menus";
+        }
+        return main->loadingScreen() != nullptr ? "overlay" : "nothing";
+    }
+    // The start-up lines printed while `step` runs, each after "<label>: ", the number of frames
+    // drawn when asked (a frame here draws in one batch until the menus open), and what is built
+    // after the step.
     void trace(const std::string& label, const std::function<void()>& step, bool countFrames) {
         testing::internal::CaptureStdout();
         const std::int64_t flushesBefore = main->renderer()->counters().flushes;
@@ -100,6 +109,7 @@
             const std::int64_t drawn = main->renderer()->counters().flushes - flushesBefore;
             lines.push_back(label + ": drawn " + std::to_string(drawn));
         }
+        lines.push_back(label + ": built " + built());
     }
 
     std::unique_ptr<RunaFrontTest::FrontBundle> bundle =
@@ -120,19 +130,24 @@
         "init: [Main] language: en",
         "init: [Main] onLoadStart: preload",
         "init: drawn 1",
+        "init: built nothing",
         // The overlay goes up when "preload" has loaded, and is drawn in this frame and the
         // next; right after the second, analytics starts and "default" loads, which draws a
         // frame of its own.
         "frame 1: [Main] onLoadComplete: preload",
         "frame 1: drawn 1",
+        "frame 1: built overlay",
         "frame 2: [Analytics] init flurry",
         "frame 2: [Analytics] logTimedEvent: load",
         "frame 2: [Main] onLoadStart: default",
         "frame 2: drawn 2",
+        "frame 2: built overlay",
         "frame 3: [Main] onLoadComplete: default",
         "frame 3: [Analytics] endTimedEvent: load",
         "frame 3: [MissionManager] load",
         "frame 3: [SkeletonMovieCatalog] 54 movies registered",
+        "frame 3: built overlay and menus",
+        "frame 4: built overlay and menus",
     };
     EXPECT_EQ(lines, expected);
     // The overlay stays below the menus for good.
@@ -179,6 +194,24 @@
     main->onNotification({"resumeApp"});
     frame();
     EXPECT_TRUE(main->defaultLoaded() || Mako::Resources::isLoading());
+}
+
+// "default" is requested before the suspension and not polled during it, so the menus wait.
+TEST_F(GameStart, ASuspensionWhileDefaultLoadsHoldsTheMenusBack) {
+    main->init("en");
+    frames(2);
+    ASSERT_TRUE(Mako::Resources::isLoading());
+    ASSERT_EQ(built(), "overlay");
+    main->onNotification({"suspendApp"});
+    EXPECT_TRUE(main->suspended());
+    frames(5);
+    EXPECT_TRUE(Mako::Resources::isLoading());
+    EXPECT_EQ(built(), "overlay");
+    main->onNotification({"resumeApp"});
+    EXPECT_FALSE(main->suspended());
+    frame();
+    EXPECT_TRUE(main->defaultLoaded());
+    EXPECT_EQ(built(), "overlay and menus");
 }
 
 TEST_F(GameStart, WhileSuspendedOnlyTouchesTheSpinnerAndTheNetworkRun) {
@@ -245,6 +278,7 @@
     main->init("en");
     main->onSystemEvent("reloadTexturesStart", nullptr);
     main->onSystemEvent("reloadTexturesComplete", nullptr);
+    EXPECT_EQ(built(), "nothing");
     frame();
     main->onSystemEvent("reloadTexturesStart", nullptr);
     EXPECT_EQ(main->root()->children().size(), 1u);
